The benchmark that reads many applications ignores failures while it prepares its folder and never looks at how many entries the catalogue returned. When the temporary folder or an entry file cannot be written, or `sh` is not on the search path, it still reports a time, for less work than intended. It should report an error saying what went wrong, so that nobody compares a meaningless number.

`BM_ReadManyApplications` builds its own input, and none of the steps that build it is checked. The validity of the `QTemporaryDir`, the result of `mkpath`, the result of `file.open` and the byte count from `file.write` are all dropped. If any of them fails, the loop still runs and reads whatever happens to be in the folder. The result is a plausible time in milliseconds, and a smaller folder even looks like a speed-up.

There is a second way to time the wrong thing, even with every file in place. Each entry has `TryExec=sh`, and the catalogue treats an entry whose TryExec program is missing as not installed. With a PATH that has no `sh`, `catalog.entries().size()` is 0 for 1000 written files. Today that size goes straight into `DoNotOptimize` and is forgotten. I therefore keep it in `entries` and compare it with `state.range(0)` once the loop is done. A mismatch then gives "Read 0 of the 1000 entries written". With `sh` present the count is 1000 and the benchmark reports its time as before.

For reporting I use `state.SkipWithError`, because it marks this one benchmark as failed and leaves the others to run. An assertion would stop the whole program and could vanish in a release build, which is the build people measure. The setup failures return before the loop, since there is nothing worth timing. I could check the count with an extra reading before the loop, but that would warm the file caches and so change what the first iteration measures. Checking afterwards costs only one assignment per iteration inside the timed part. The system folder list is empty, so entries installed on the machine cannot disturb the comparison.

Writing needs some care. `QFile` buffers, so `write` can accept all the bytes while the disk is already full, and the failure would only surface when the destructor closes the file. For that reason the condition also asks for `flush()`, and it compares the written count with `content.size()`, which means the text needs a variable of its own. If the disk fills up at number 400, the present loop carries on to number 999 and then times the remainder. The new one stops with "Cannot write", the path ending in `org.example.App400.desktop`, and the error string from `QFile`. The temporary strings behind `qPrintable` live until the call ends, and `SkipWithError` keeps its own copy of the message.

The text of the entries, their file names, the locale and the argument of 1000 stay the same, so times from good runs should remain comparable with earlier ones. To check the change, I would run the benchmark normally and expect a time. Then I would run it with PATH set to an empty folder and expect the 0 of 1000 message, and with TMPDIR naming a missing folder and expect the temporary folder message.

@@ -26,19 +26,39 @@
 // A folder of as many entries as a large desktop has, each with a TryExec to look for on the search path.
 void BM_ReadManyApplications(benchmark::State &state) {
     QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("data/applications")));
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(root.errorString())));
+        return;
+    }
+    if (!QDir().mkpath(root.filePath(QStringLiteral("data/applications")))) {
+        state.SkipWithError("Cannot create the applications folder");
+        return;
+    }
     for (int number = 0; number < state.range(0); ++number) {
         QFile file(root.filePath(QStringLiteral("data/applications/org.example.App%1.desktop").arg(number)));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Desktop Entry]\nType=Application\nName=Application " + QByteArray::number(number) +
-                   "\nName[de]=Anwendung\nComment=Does things\nExec=app" + QByteArray::number(number) +
-                   " %U\nTryExec=sh\nIcon=app\nMimeType=text/plain;inode/directory;\nCategories=Utility;\n");
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Application " + QByteArray::number(number) +
+            "\nName[de]=Anwendung\nComment=Does things\nExec=app" + QByteArray::number(number) +
+            " %U\nTryExec=sh\nIcon=app\nMimeType=text/plain;inode/directory;\nCategories=Utility;\n";
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
+            return;
+        }
     }
     const desktopentries::XdgDataDirectories directories{root.filePath(QStringLiteral("data")), {}};
+    qsizetype entries = 0;
     for (auto _ : state) {
         const desktopentries::DesktopEntryCatalog catalog(directories, QStringLiteral("de_DE.UTF-8"),
                                                           desktopentries::programSearchPathFromEnvironment());
-        benchmark::DoNotOptimize(catalog.entries().size());
+        entries = catalog.entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // The catalogue leaves out entries it cannot read and those whose TryExec program is not on the search path.
+    if (entries != state.range(0)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Read %1 of the %2 entries written").arg(entries).arg(state.range(0))));
     }
 }
 BENCHMARK(BM_ReadManyApplications)->Arg(1000)->Unit(benchmark::kMillisecond);
